When the test that compares every file layout with the expected samples fails, it reports only how many samples differ. The count does not show whether channels are swapped, rows are shifted or alpha is wrong. For both the full read and the stepped rectangle, the failure should also name the first differing sample: its picture position, its channel, and the delivered and expected values. What passes or fails must not change.

The test compares two reads with expected(): the whole picture as three components, and the rectangle {6, 39, 3, 21} at step 3 with alpha. In both loops the result of the != comparison is added to the int bad, and EXPECT_EQ(bad, 0) follows. Counting is a sensible choice, because one failure is easier to read than thousands. However, the sum discards everything else about a mismatch. Swapped channels, a wrong row stride and a wrong fill value for alpha all end as a bare number, and whoever reads the log has to add prints and run the test again to tell them apart.

I want to keep the single check per read and have it carry one concrete sample. A small Mismatches struct does this: its check() takes the delivered value, the expected value, the position and the channel index, counts a difference, and formats a description for the first one only. The alternative is an EXPECT_EQ on each sample, but that brings back the flood of failures that the comment above the loop warns about. An ASSERT_EQ on each sample would stop at the first mismatch and lose the count, which still helps to tell one stray pixel from a wholly wrong picture. I format into a local buffer with snprintf and not through PformatMsg, because PformatMsg writes to the shared errBuf, which the code under test may also use.

The position needs care in the second loop. There i and j index the reduced result, while expected() is asked for 6 + 3 * i and 3 + 3 * j. The description should give the picture position, since that is what can be looked up in the file, so I pass the same coordinates to check(). For i = 2 and j = 1 it names pixel (12, 6) and not (2, 1). Each read gets its own Mismatches object, so the first mismatch of the full read cannot appear in the message for the rectangle.

Suppose the reader delivers 0 for alpha throughout the rectangle where expected() gives 1, and the colors are right. The rectangle yields 11 by 6 pixels, so today the failure says that bad is 66 and nothing more. With the struct the count is still 66, and the message adds "first at pixel (6, 3) channel A: got 0, want 1". If the full read delivers 1.25 for red at the origin where 0 is expected, the message starts with "first at pixel (0, 0) channel R: got 1.25, want 0". I print with nine significant digits, so two floats that differ only in the last bit do not look the same.

The verdict has to stay exactly as it is. check() returns without counting only when got == want, which is the negation of the present != for every float, including NaN, so a NaN sample still counts as a mismatch. The description is empty while nothing differs, and it is attached only to a failing expectation, so passing runs print nothing new. The existing zero-count expectations remain the right thing to pin down, and the comment about the count should also mention the first mismatch.

@@ -257,6 +257,24 @@
     return c;
 }
 
+// Counts the samples that differ from what is expected and describes the first of them, so that one
+// failure tells both how much is wrong and what a wrong sample looks like.
+struct Mismatches {
+    int count = 0;
+    std::string first; // empty while nothing differs
+
+    // x and y are picture coordinates, c counts in R, G, B, A order. A NaN always differs.
+    void check(float got, float want, int x, int y, int c) {
+        if (got == want) return;
+        if (count++ > 0) return;
+        char text[128];
+        // Nine digits tell any two floats apart.
+        std::snprintf(text, sizeof text, "first at pixel (%d, %d) channel %c: got %.9g, want %.9g",
+                      x, y, "RGBA"[c], (double)got, (double)want);
+        first = text;
+    }
+};
+
 // googletest builds a new fixture for each test, so each has its own TempDir object. at() gives
 // the path of a name inside it.
 class ExrRead : public ::testing::Test {
@@ -319,26 +337,29 @@
 
         const std::vector<float> all = readFloats(r.get(), r->cs, ImgRect{0, W, 0, H});
         // Mismatches are counted and checked once, so a wrong layout gives one failure with a
-        // number instead of thousands of lines. The comparison is exact: float holds the half
-        // samples and these uint values without loss.
-        int bad = 0;
+        // number and the first wrong sample instead of thousands of lines. The comparison is
+        // exact: float holds the half samples and these uint values without loss.
+        Mismatches bad;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++)
                 for (int c = 0; c < 3; c++)
-                    bad += all[((size_t)y * W + x) * 3 + c] != expected(x, y, c);
-        EXPECT_EQ(bad, 0);
+                    bad.check(all[((size_t)y * W + x) * 3 + c], expected(x, y, c), x, y, c);
+        EXPECT_EQ(bad.count, 0) << bad.first;
         // With alpha, a rectangle at step 3: every third pixel of every third row.
         const ImgRect rect{6, 39, 3, 21};
         // The result is 11 by 6 pixels. The first is picture pixel (6, 3) and the last is (6 + 3 *
         // 10, 3 + 3 * 5) = (36, 18), both inside the edges 39 and 21.
         const std::vector<float> part = readFloats(r.get(), rgbaOf(r->cs), rect, 3);
-        bad = 0;
+        Mismatches badPart;
         const int w = 39 / 3 - 6 / 3;
         for (int j = 0; j < 21 / 3 - 1; j++)
             for (int i = 0; i < w; i++)
-                for (int c = 0; c < 4; c++)
-                    bad += part[((size_t)j * w + i) * 4 + c] != expected(6 + 3 * i, 3 + 3 * j, c);
-        EXPECT_EQ(bad, 0);
+                for (int c = 0; c < 4; c++) {
+                    // Reported where the sample lies in the picture, not in the reduced result.
+                    const int x = 6 + 3 * i, y = 3 + 3 * j;
+                    badPart.check(part[((size_t)j * w + i) * 4 + c], expected(x, y, c), x, y, c);
+                }
+        EXPECT_EQ(badPart.count, 0) << badPart.first;
     }
 }
 
